Filling or showing a line store slot with a number below 1 raises `std::out_of_range` with the same fixed sentence each time. It gives neither the number that was passed nor what the caller was trying to do, so a wrong line calculation is hard to trace from the error alone. The text should state the number and whether the slot was to be filled, to show a text, or to be emptied by showing an empty text. For 0 it should also mention that `firstHeld()` gives 0 when no slot is held. The exception type and the accepted numbers stay the same.

Both `slot()` and `show()` turn their line number into an index through `indexOf`, which throws `std::out_of_range` when `n < 1`. The text is a fixed literal, "line store slots are numbered from 1". It states the rule that was broken, but the two facts that would lead me to the mistake, the number and the operation, are known at that moment and then lost. `indexOf` receives only `n`, so it cannot tell which of its two callers it serves.

The number matters because different wrong values suggest different mistakes. A negative value probably comes from a subtraction that went too far. A 0 is a special case in this class, because `firstHeld()` returns 0 when no slot is held, and a caller that forgets to test for that can hand the 0 straight back to the store. A hint about this belongs in the message for 0 and would be misleading for any other number.

Concretely, `slot(0)` and `show(-3, "abc")` both give "line store slots are numbered from 1" today, and nothing in the text tells them apart. Afterwards the first gives "line store slots are numbered from 1: cannot fill slot 0 (0 is what firstHeld() gives when no slot is held)". The second gives "line store slots are numbered from 1: cannot show a text in slot -3", without the hint. I keep the present sentence as the beginning of the new one, so the rule still comes first and anyone searching for the old wording still finds it.

The operation has to come from the caller, so `indexOf` takes a second parameter, a short phrase that completes the sentence. `slot()` passes "fill". `show()` needs two phrases, because an empty text does not make the slot show anything: the branch right after the index calculation treats the slot as simply empty. Saying "show a text in" for that call would send the reader looking for a text that was never there, so `show(0, "")` reports that it cannot empty slot 0. The choice depends on the same `text.empty()` test that the branch uses, so the message and the behaviour agree.

I considered checking the number separately in `slot()` and `show()`, each with its own message. That would duplicate the bound and the common part of the text, and the two could drift apart. Keeping the single check in `indexOf` and building the text in a small helper beside it leaves one place that decides what a valid number is. Both functions stay in the unnamed namespace, so the class interface does not change.

These functions probably run for every input line, so valid numbers should not pay for the better message. The phrase is therefore a `std::string_view` over a string literal, and the `std::string` is assembled only once the number has been rejected. For a valid `n` the extra work is passing that view and, in `show()`, one more emptiness test. The returned index is still `n - 1`, so slot 1 still has index 0.

The exception type must stay `std::out_of_range`, since the program's tests expect exactly that from `slot(0)`. The bound stays `n < 1`, and `show()` still rejects a bad number before it branches on whether the text is empty, so the order of those two steps is preserved. Reading and clearing are deliberately lenient with such numbers and have no error to improve. I want the comment at the top of the file to record that difference, because otherwise it looks like an oversight.

A test should catch the exception and check its text, since an expectation on the type alone passes with the old sentence as well. Four cases are enough: `slot(0)` with the hint, `slot(-3)` without it, `show(0, "abc")` naming the showing, and `show(0, "")` naming the emptying. I would also check that `slot(1)` still succeeds, which pins the lower bound from the accepted side.

@@ -3,6 +3,10 @@
  * filled and frees it when its last filled bit is cleared. A slot has an owned string and a shown
  * view, and reading prefers a view whose pointer is not null, so a writer must reset the one it
  * does not use. Freeing groups and finding the first held line both rely on the filled bits.
+ *
+ * A number below 1 reads as an empty slot and clearing it does nothing, but filling such a slot or
+ * showing a text in it is a caller's mistake: it throws an error that names the request and the
+ * number.
  */
 #include "engine/line_store.h"
 
@@ -14,8 +18,22 @@
 
 namespace {
 
-std::size_t indexOf(LineNumber n) {
-  if (n < 1) throw std::out_of_range("line store slots are numbered from 1");
+// The error for a slot number below 1. It tells the number and what was to be done with the slot,
+// so that the caller's wrong calculation can be found from the text alone.
+std::out_of_range badSlotNumber(LineNumber n, std::string_view request) {
+  std::string message = "line store slots are numbered from 1: cannot ";
+  message += request;
+  message += " slot ";
+  message += std::to_string(n);
+  // A caller that does not test the result of firstHeld() hands its 0 on to the store.
+  if (n == 0) message += " (0 is what firstHeld() gives when no slot is held)";
+  return std::out_of_range(message);
+}
+
+// The index of slot n. The request stands before "slot n" in the error's text, as in "fill"; the
+// text is put together only when the number is refused.
+std::size_t indexOf(LineNumber n, std::string_view request) {
+  if (n < 1) throw badSlotNumber(n, request);
   return static_cast<std::size_t>(n) - 1;
 }
 
@@ -49,7 +67,7 @@
 }
 
 std::string& LineStore::slot(LineNumber n) {
-  const std::size_t index = indexOf(n);
+  const std::size_t index = indexOf(n, "fill");
   Group& group = takeGroupOf(index);
   const std::size_t at = index % kGroupSlots;
   // The view must go, or text() would keep returning it instead of what the caller writes into the
@@ -62,7 +80,8 @@
 }
 
 void LineStore::show(LineNumber n, std::string_view text) {
-  const std::size_t index = indexOf(n);
+  // Showing an empty text empties the slot, so the error must not speak of a text to show.
+  const std::size_t index = indexOf(n, text.empty() ? "empty" : "show a text in");
   if (text.empty()) {
     // An empty text needs nothing shown: the slot is simply empty.
     if (index >= slotCount_) slotCount_ = std::max(index + 1, slotCount_ * 2);
